render_level_bench has no way to show its options from the command line. An argument that starts with a dash but is not understood, such as a misspelt option or an option missing its value, is taken for a level name, so the benchmark rides a scene that does not exist. Add `--help`, and make such arguments stop the program with an explanation and a failing exit status, so nobody trusts meaningless figures.

The argument loop in `main` ends in a plain `else` that puts whatever it did not recognise into `options.levels`. An option branch such as the one for `--render-scale` also requires `hasValue`, so the same option given last, without a number, falls through to that `else` as well. `SceneManager::LoadScene` logs an unknown scene and ignores it, so a ride started under such a name probably measures frames with no level in them. For a benchmark this is worse than a crash, because the output can still look like a result.

With the present code, the arguments `--render-scal 0.5 Level3` make three levels: `--render-scal`, `0.5` and `Level3`. The last one is then ridden at the default scale, although the user believes it was reduced. With the new code the loop stops at `--render-scal`, names it on stderr, prints the usage text there and returns 2. Likewise `Level1 --render-scale` gives two levels today and is refused afterwards. `--help` is itself only a level name today. It will print the usage text to stdout and return 0.

I test for a leading dash instead of checking level names against the list of themes. The positional arguments are scene names, and someone may want to time a registered scene that has no `LevelTheme`, so a stricter check could reject something that works now. No scene name should reasonably start with a dash, and testing only the first character also catches `-frames`, which a test for two dashes would let through. The refusal comes after the known options, so an option that has its value is still consumed by its own branch and never reaches the dash test. A value that itself begins with a dash, such as a negative number, is taken along with its option as before.

One message covers both the unknown option and the missing value. Telling them apart would need a second list of option names beside the chain of comparisons, and the usage text printed right after the message already shows which options take a value. I put that text in `PrintUsage`, because the help and the refusal both need it and differ only in the stream. It reads the frame count from `Options{}`, the warm-up from `kWarmUpFrames`, and the highest quality level and the smallest scale from the renderer's own constants, so those numbers cannot drift from the code. The comment at the top of the file gets the new option and the exit status.

Both new exits return from inside the loop, before the default levels are filled in, so no ride has started by then. A check should pin down that `--help` returns 0 with its text on stdout, that a trailing `--render-scale` returns 2 and names that option on stderr, and that `--render-scale 0.5 Level2` still yields a single level.

@@ -4,7 +4,10 @@
 // starts Xvfb (software GL through Mesa's llvmpipe). The frame pacer is kept out: every frame is
 // drawn as soon as the last one is done.
 //
-//   render_level_bench [--frames N] [--quality LEVEL] [--render-scale S] [LEVEL ...]
+//   render_level_bench [--frames N] [--quality LEVEL] [--render-scale S] [--help] [LEVEL ...]
+//
+// --help prints the options and exits. An argument that starts with a dash but is no option, or an
+// option without its value, ends the program with exit status 2 before anything is ridden.
 //
 // Per ride: median, 99th percentile and longest frame, the process's processor time per frame
 // (every thread, the rasteriser's included: a figure that other work on the machine disturbs less),
@@ -113,6 +116,19 @@
   return result;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: render_level_bench [--frames N] [--quality LEVEL] [--render-scale S] [--help] [LEVEL ...]\n"
+               "  --frames N        frames measured per ride, after %d of warm-up (default %d)\n"
+               "  --quality LEVEL   graphics quality, 0 to %d (default: the one the renderer picks)\n"
+               "  --render-scale S  size of the 3D scene as a fraction of the frame's, %g to 1 (default 1)\n"
+               "  --help            print this text and exit\n"
+               "  LEVEL             scene to ride in the chase and the cockpit view (default: %s %s %s)\n",
+               kWarmUpFrames, Options{}.frames, engine::QualitySettings::kLevelCount - 1,
+               static_cast<double>(engine::RenderService::kRenderScaleMin), content::kLevel1, content::kLevel2,
+               content::kLevel3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +141,14 @@
       options.quality = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--render-scale") && hasValue) {
       options.renderScale = static_cast<float>(std::atof(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--help")) {
+      PrintUsage(stdout);
+      return 0;
+    } else if (argv[i][0] == '-') {
+      // Taken for a level it would name no scene, and the figures would mean nothing.
+      std::fprintf(stderr, "render_level_bench: %s is not an option, or lacks its value\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
     } else {
       options.levels.emplace_back(argv[i]);
     }
